When a size or word-count check fails in the CUPS queue test, the PDF that would explain the failure is already deleted, unless BRISVEL_KEEP_PDF was set beforehand. Even then the files stay only in the queue's output folder, where a later run may overwrite them.

A failed test should leave its PDFs behind, and these checks should name the file they looked at. BRISVEL_KEEP_PDF should also accept an absolute folder path: the PDFs go there instead, under names that keep separate runs apart. Other values keep working as now, and a passing run without the variable still cleans up.

The loop over `written` reads each PDF, checks that it has one page, checks its width and height, records its word count and then calls `QFile::remove` if `BRISVEL_KEEP_PDF` is empty. That removal sits in the same iteration as the checks and does not look at their outcome. `EXPECT_NEAR` is not fatal, so a page of the wrong size records a failure and the loop goes straight on to delete the page. The two `EXPECT_GT` checks on `wordCounts` come after the loop, when both files are already gone.

This matters more here than in most tests. The comment above the loop says that the queue's PDF does not read back as letters, so the checks can only count words and measure pages. When a count is wrong, the number says very little, and opening the PDF is the natural next step. Today that means setting the variable and printing everything again through a private scheduler.

Take a first page that comes out 612 points wide, with the variable unset. Under the present lines, `EXPECT_NEAR(pages[0].width, 595, 2)` fails with the two widths but no file name, and the file is then removed. Under the new lines the same check fails, its message ends with the path of the PDF, and the PDF is still at that path when the test ends. If both pages pass every check, the two files are removed as before, only slightly later.

The decision to delete therefore belongs after the whole test body, where the result is known. The fixture has a `SetUp` but no `TearDown`, and googletest runs `TearDown` after a fatal assertion too, so that is the right place. It returns early if `HasFailure()` is true or the variable is set, and otherwise removes the files that the fixture remembers in `printed_`. I could instead test `HasFailure()` inside the loop, but that would still delete both files before the word counts are compared. Moving the loop's removal below the last `EXPECT_GT` would work for this one test, but any later test on the same queue would have to repeat it.

The second gap is where kept files live. With the variable set, they simply stay in the queue's output folder. The scheduler is started fresh by the fixture, so it probably numbers its jobs from 1 again, and a later run can then write over the PDFs somebody meant to compare with. An absolute path in `BRISVEL_KEEP_PDF` is a natural extension: it says both that the files are wanted and where. I prefer this to a second variable, because two variables would raise the question of what happens when only one of them is set.

Only an absolute path counts as a folder. A value such as `1` is how a switch like this is usually set, and it must go on meaning that the files stay where they are. If I accepted relative paths, `1` would create a folder with that name in whatever directory the test runs from. An empty value still counts as unset, because `TearDown` uses the same `qEnvironmentVariableIsEmpty` test as the present loop. The one visible difference for existing use is that an absolute path now moves the files, whereas before it only kept them in place.

With `BRISVEL_KEEP_PDF=/tmp/liste`, the present lines leave both PDFs in the output folder under the names the queue gave them. Under the new lines they end up in `/tmp/liste`, which is made if it is missing. Each name holds the date and time of the run, the name of the running test and the number 1 or 2. That number follows the sorted order of `found`, so it is one more than the index used in `wordCounts`. The time comes from the computer's clock and not from the test's `FixedClock`, since a fixed time would give every run the same names.

I move the files as soon as `newPdfs` returns, before anything reads them. The checks then work on the final paths, and a failure message names a file that really exists there. Moving them in `TearDown` would leave messages that point at a path that is already empty. If a move fails, for example because the folder cannot be created, `collect` records a failure with both paths and keeps the old path in the list. The remaining checks can therefore still run on that file.

`newPdfs` stops waiting when it has enough files or when its time runs out, so it can return fewer than two. `collect` handles whatever it gets, including an empty list, and the assertion on `written.size()` then fails as it does now. A single PDF that did arrive stays available, because that assertion is a failure as well.

The existing checks pin down what matters: the same sizes, page counts and word limits must still hold, whichever folder the files are read from. I keep those values untouched and only add the path to the messages. A separate test for the cleanup itself would need a deliberately failing test around this fixture, which is more machinery than a short `TearDown` justifies. The variable's meanings go into the comment at the top, where somebody facing a failure is likely to look first.

@@ -1,5 +1,9 @@
 // The client list printout through a real CUPS queue: two chosen pages go to the
 // cups-pdf queue of a scheduler the test starts, and the PDFs CUPS wrote are read.
+//
+// The PDFs are removed when the test passes and stay where they are when it fails.
+// BRISVEL_KEEP_PDF keeps them in any case: an absolute path names the folder they
+// are moved to (made when missing), any other value leaves them in ~/PDF.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +75,15 @@
     void SetUp() override {
         if (!reason_.empty())
             GTEST_FAIL() << reason_;
+    }
+
+    // Removes the test's PDFs, unless they were asked for or a failed check makes
+    // them worth a look.
+    void TearDown() override {
+        if (HasFailure() || !qEnvironmentVariableIsEmpty("BRISVEL_KEEP_PDF"))
+            return;
+        for (const QString& pdf : std::as_const(printed_))
+            QFile::remove(pdf);
     }
 
     // Whether cups-pdf has finished the file: the file appears as soon as the job
@@ -114,8 +127,36 @@
         return found;
     }
 
+    // Hands the PDFs a test printed to TearDown, moved first to the folder that
+    // BRISVEL_KEEP_PDF names, if any: there each carries the time of the run, the
+    // test and its number, so that runs do not overwrite each other. Returns the
+    // paths where the PDFs are now, in the same order.
+    QStringList collect(const QStringList& found) {
+        QStringList kept = found;
+        const QString folder = qEnvironmentVariable("BRISVEL_KEEP_PDF");
+        if (QDir::isAbsolutePath(folder)) {
+            QDir().mkpath(folder);
+            const QString stamp =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString test = QString::fromLatin1(
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+            for (int i = 0; i < kept.size(); ++i) {
+                const QString target = QStringLiteral("%1/%2-%3-%4.pdf")
+                                           .arg(folder, stamp, test, QString::number(i + 1));
+                if (QFile::rename(kept[i], target))
+                    kept[i] = target;
+                else
+                    ADD_FAILURE() << "cannot move " << qPrintable(kept[i]) << " to "
+                                  << qPrintable(target);
+            }
+        }
+        printed_ += kept;
+        return kept;
+    }
+
     static inline std::string reason_;
     static inline QTemporaryDir* folder_ = nullptr;
+    QStringList printed_;  // the running test's PDFs, where they are now
 };
 
 TEST_F(CupsQueue, ClientListPrintsTwoChosenPagesOnTheQueue) {
@@ -162,7 +203,7 @@
     opener.window()->Combo1->setCurrentText(QStringLiteral("BrisvelPDF"));
     opener.window()->XPButton2->click();
 
-    const QStringList written = newPdfs(before, 2);
+    const QStringList written = collect(newPdfs(before, 2));
     ASSERT_EQ(written.size(), 2) << "CUPS wrote no PDF into " << qPrintable(QDir::homePath());
     // The queue's PDF renders text through Type 3 fonts of its own, so the words
     // do not read back as letters: each job is checked to be one A4 portrait page
@@ -171,14 +212,12 @@
     for (const QString& pdf : written) {
         const auto pages = test_support::readPdfWords(pdf);
         ASSERT_EQ(pages.size(), 1u) << qPrintable(pdf);
-        EXPECT_NEAR(pages[0].width, 595, 2);
-        EXPECT_NEAR(pages[0].height, 842, 2);
+        EXPECT_NEAR(pages[0].width, 595, 2) << qPrintable(pdf);
+        EXPECT_NEAR(pages[0].height, 842, 2) << qPrintable(pdf);
         wordCounts.push_back(pages[0].words.size());
-        if (qEnvironmentVariableIsEmpty("BRISVEL_KEEP_PDF"))
-            QFile::remove(pdf);
-    }
-    EXPECT_GT(wordCounts[0], 20u);
-    EXPECT_GT(wordCounts[1], 5u);
+    }
+    EXPECT_GT(wordCounts[0], 20u) << qPrintable(written[0]);
+    EXPECT_GT(wordCounts[1], 5u) << qPrintable(written[1]);
 }
 
 }  // namespace
